The correction page can have up to six palette windows open at once, but nothing lets the user move between them from the keyboard. Someone who types values in one palette has to reach for the mouse to get to the next. While a palette window has the focus, Ctrl+Tab should bring the next palette to the front and make it active, and Ctrl+Shift+Tab the previous one, following the page's order and wrapping around at either end. Palettes that are hidden or disabled should be passed over. If no other palette qualifies, the keys should do nothing.

The constructor creates six windows, one per palette model, and registers the models with `group_` in the order the page uses: tone, HSL, balance, variation, selective colour, unsharp. That registration concerns refreshes and pending writes only. Nothing in the constructor connects one window to another, so each is an isolated tool window over the main window. A user who edits numbers in several palettes has to click each window in turn, although the fields themselves can be filled from the keyboard.

This class is the right place for the feature because it is the one that holds all six windows. A single palette window knows its own model and nothing of its siblings, so putting the keys into the shared window class would mean handing every window a list of the others. Here `Window` already maps a template id to a window, and the constructor already states the page's order. I only need that order as data, so I add `kPageOrder`, an array of the six template ids in the same sequence as the `group_.Add` calls.

For the keys I use `QShortcut` with each palette window as its parent. Its default context is the window, so a palette's shortcut fires when that palette is the active window. An event filter would also work, but it would have to recognise the Backtab key that Shift+Tab produces, and it would have to see key presses before the focused child takes them. `QShortcut` deals with both.

The search starts one place away from the current palette and tries at most five places, so it never returns the window it started from. It takes the first window that exists, is visible and is enabled. The enabled test matters because the correction page disables palettes through `Window(id)` as well as hiding them, and activating a window that accepts no input would leave the keyboard user stuck. When nothing qualifies, the result is null and the handler does nothing.

Going backwards needs some care with unsigned arithmetic, since subtracting 1 from place 0 would wrap to a huge value. I express a backward step as a stride of `kPageOrder.size() - 1`, which is 5. Modulo 6, adding 5 is the same as subtracting 1, so one loop serves both directions without a signed index or a special case at the ends.

Take a page where only the tone, balance and unsharp palettes are shown, at places 0, 2 and 5. Today, pressing Ctrl+Tab in the tone palette triggers nothing that this constructor has set up. With the shortcuts, the search from place 0 tries place 1, finds the HSL window hidden, then tries place 2 and activates balance. Ctrl+Shift+Tab from tone computes (0 + 5) % 6 = 5 and goes straight to unsharp. From unsharp, Ctrl+Tab computes (5 + 1) % 6 = 0 and returns to tone. If tone is the only palette shown, all five places are rejected and the focus stays where it is.

Lifetime is the part that could go wrong, because the handlers keep a reference to the `CorrectionPalettes` object. The shortcuts are children of the windows, and the destructor deletes those windows explicitly, so no handler outlives the object it refers to. If the main window destroys its children first, the shortcuts go with them, and `Window` returns null for a destroyed window because it reads a `QPointer`. I extend the destructor's comment to say this, since the order of deletion now protects the handlers as well as the models. The constructor installs the keys at the end of its body, when every member is built, so calling `Window` there is safe.

Leaving a palette by key should behave like leaving it by clicking on another one. The palette windows read an edit when it loses the focus and report a value that does not read, so a bad number probably brings up the same range message in both cases. I add no confirmation of my own, because a second reading here could report the same field twice.

Two things still have to be checked. The tone palette translates accelerators of the main program, and Qt keeps a parent window's shortcuts working while its tool window is active, so Ctrl+Tab must not already be bound in the main window, or Qt would treat the key as ambiguous. Also, Qt maps `Qt::CTRL` to the Command key on macOS, where the system takes Command+Tab itself, so the binding would need another key if the program is meant to run there.

A test should show three of the six windows, send Ctrl+Tab to the active one and check that the next shown palette becomes active, then repeat from the last one to pin down the wrap. It should do the same with Ctrl+Shift+Tab, which covers the stride of 5. Two further cases are worth having: a visible but disabled palette is skipped, and with a single palette shown the active window does not change. Since the order now stands in `kPageOrder` as well as in the `switch`, I note beside `Window` that a new template belongs in both.

@@ -1,15 +1,59 @@
 /*
  * Owns the six palette models, creates a window for each and passes the page's calls on to them.
  * The models share one owner and one group, which handles their refreshes and pending writes.
+ * Ctrl+Tab and Ctrl+Shift+Tab in a palette window step to the next and the previous open one.
  * Images go to all the models, the film's colour to three of them, and eyedropper traffic runs
  * between the page and the tone model alone.
  */
 #include "app/main/palettes/correction_palettes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+
 #include "app/core/core_context.h"
 #include "app/core/frames/frame_store.h"
 
 namespace pexora::app {
+
+namespace {
+
+// The palettes' template ids in the page's order, which the keys step through.
+constexpr std::array<int, 6> kPageOrder{
+    mainui::kToneTemplate,      mainui::kHslTemplate,             mainui::kBalanceTemplate,
+    mainui::kVariationTemplate, mainui::kSelectiveColourTemplate, mainui::kUnsharpTemplate,
+};
+
+// Strides around the page's order. One place back is all but one place on, so that the index
+// stays unsigned.
+constexpr std::size_t kForward = 1;
+constexpr std::size_t kBackward = kPageOrder.size() - 1;
+
+// The first window the user can work in, going from a place of the page's order by the stride;
+// null when no other palette is both visible and enabled.
+CPaletteWindow* NeighbourWindow(CorrectionPalettes& palettes, std::size_t place, std::size_t stride) {
+    for (std::size_t tried = 1; tried < kPageOrder.size(); ++tried) {
+        CPaletteWindow* window = palettes.Window(kPageOrder[(place + tried * stride) % kPageOrder.size()]);
+        if (window && window->isVisible() && window->isEnabled()) return window;
+    }
+    return nullptr;
+}
+
+// The key, pressed in the window at the place, activates its neighbour by the stride.
+void AddStepKey(CorrectionPalettes& palettes, std::size_t place, const QKeySequence& key, std::size_t stride) {
+    CPaletteWindow* window = palettes.Window(kPageOrder[place]);
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&palettes, place, stride] {
+        if (CPaletteWindow* neighbour = NeighbourWindow(palettes, place, stride)) {
+            neighbour->raise();
+            neighbour->activateWindow();
+        }
+    });
+}
+
+} // namespace
 
 // Members are built in declaration order, so each model exists before the window that takes a
 // reference to it.
@@ -28,12 +72,18 @@
     group_.Add(variation_);
     group_.Add(selective_);
     group_.Add(unsharp_);
+    // Every window takes both keys, since a shortcut works in the window it belongs to.
+    for (std::size_t place = 0; place < kPageOrder.size(); ++place) {
+        AddStepKey(*this, place, QKeySequence(Qt::CTRL | Qt::Key_Tab), kForward);
+        AddStepKey(*this, place, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), kBackward);
+    }
 }
 
 CorrectionPalettes::~CorrectionPalettes() {
     // Pending edits are written and polling ends while the models and windows still exist.
     group_.Stop();
-    // The windows go before the models they show.
+    // The windows go before the models they show, and take with them their shortcuts, which refer
+    // to this object.
     delete toneWindow_.data();
     // A QPointer turns null if the main window has already destroyed its child, and deleting null
     // does nothing.
@@ -67,7 +117,8 @@
     balance_.WritePending();
 }
 
-// An id outside the six templates gives null, so callers must check the result.
+// An id outside the six templates gives null, so callers must check the result. A template added
+// here belongs in kPageOrder too, or the keys pass its window over.
 CPaletteWindow* CorrectionPalettes::Window(int dialogId) {
     switch (dialogId) {
     case mainui::kToneTemplate: return toneWindow_.data();
